With --check, the names and diffs of the outputs that would change go to stdout, but nobody looks at whether stdout takes them. On a full disk the text is cut short or lost without a word. A report run with --check and --diff can then still exit with 0 if it has no findings, so a script trusts an incomplete diff. When stdout fails, we want the usual mervox-cli error line on stderr, naming standard output and giving the reason, and exit status 1 from such a report. What is printed when stdout works must stay the same.

The results of a --check run leave the program through printChangedOutputs. It prints each name with std::printf and each diff with std::fwrite, and it ignores both return values. Nothing in the function calls std::fflush either, so it never learns whether the bytes reached the file or pipe behind stdout.

The missing flush matters more than the ignored return values. When stdout is redirected to a file, stdio normally buffers it fully, so a short diff is only copied into memory and std::fwrite reports complete success. The failing write happens later, probably in the flush at process exit, where no code of this function can react. Checking the return values alone would therefore catch only large outputs, and I need an explicit flush at the end as well.

The consequence is worst in runReport. After printing, it returns kDone when findings is empty and kFailed otherwise. The comment there says that the findings alone decide, and that is a sensible rule for a report that would change. It also means that a lost diff and a delivered diff give the same status.

Take a report with --check and --diff, no findings, and one changed output whose diff is 300 bytes, with stdout redirected to a full disk. Today std::fwrite accepts the 300 bytes into the buffer, printChangedOutputs returns, and runReport returns 0. The user is left with an empty file and a status that means success. With the new code, the flush fails with ENOSPC, stderr gets a line that starts with "mervox-cli: standard output: " followed by the message for that errno value, and runReport returns 1.

I want the failure to look like the other errors of the command line, so I reuse errorLine. An Error takes a message, a file and a line. If I pass "standard output" as the file and leave the line at 0, errorLine prints only the name and then the message. The message comes from messageForErrno, which the text-file layer already uses for its own errors, so a full disk is described in the same words whether an output file or stdout runs out of space.

The obvious alternative is to throw that Error from printChangedOutputs. I decide against it because the function is called after run has returned, outside the try block that turns an Error into a line. The code generation and hints commands call it in this way too, and whether anything further up would catch an Error there still has to be checked. Printing the line inside the function, through err_, is safe for every caller and leaves the void signature alone.

A void function gives runReport no status to look at, and returning one would mean changing the declaration in the header. The stream itself already holds the answer. A failed write or flush sets the error indicator of stdout, so std::ferror(stdout) is nonzero from then on. runReport can test it right after printing and return kFailed before the findings are considered. I prefer this to a flag in JobRun, because such a flag would only duplicate what stdio records.

The writing itself goes into a small local class, ResultOutput, with write, finish, failed and failure. It keeps the errno value of the first failure. That value has to be saved immediately after the failing call, because any later library call may overwrite errno. If stdio ever reports a failure with errno at 0, I substitute EIO, so that 0 can safely mean that nothing has failed.

After a failure, write ignores further bytes. Otherwise space that becomes free in the middle of the run could let later diffs through behind a gap, and the result might still look like a valid patch. The diff loop also stops at that point, because each remaining diff would read a file from the disk and compare it only for its text to be thrown away. The making of one diff moves into diffAgainstDisk, which leaves the loop with just the failure check and the write.

The diff text must not change by a byte. diffAgainstDisk still compares a missing file as empty text, still appends " (missing)" to the old label, and passes the same four arguments to unifiedDiff. For a missing out.pas, the old label is "out.pas (missing)" and the new label is "out.pas" under both versions. Names are still followed by one line feed, so a path of out.pas gives "out.pas\n" as before.

When nothing has changed, the loops write nothing, and flushing an empty buffer succeeds. A --check run whose outputs all match the disk therefore keeps its status even with stdout on a full device, which is right, since no result is lost. The same holds for a report with --check but without --diff: runReport passes nullptr for name, so neither loop has anything to write.

The commands that print names decide their own exit status from the list of changed outputs. They probably return a failure already whenever that list is not empty, which is the only case in which something is printed. For them the gain is the error line, which tells a truncated list from a complete one. A reader who closes a pipe early is a separate matter: by default SIGPIPE ends the process before any of this code sees an error.

Three comments have to follow the behaviour. The one in runReport says that the findings alone decide, which is no longer true when stdout has failed. The one in errorLine speaks of a whole file and a path, while the name can now also be that of stdout. The head of the file should mention that a failing stdout gets an error line too, because it describes how errors become a line and a status.

A test should run a report with --check and --diff, one changed output and no findings, and send stdout to /dev/full on Linux. It should expect status 1 and one error line that contains "standard output". The same report with a working stdout should give status 0, the unchanged diff and no error line. A diff larger than the stdio buffer is worth a second case, because there the failure appears in write and not in finish, and the error line must still appear only once.

@@ -2,23 +2,61 @@
  * Runs a job in a session whose file layer is chosen once, when the JobRun is built: the disk
  * itself, a layer that keeps the outputs for comparison, or one that skips unchanged files. run
  * turns a job's errors into a line and an exit status. What would change can be asked for and
- * printed only after that, which is the order runReport follows.
+ * printed only after that, which is the order runReport follows. It is printed on stdout, and when
+ * stdout does not take all of it, that gets an error line too and makes runReport fail.
  */
 #include "cli/job_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "textio/unified_diff.h"
 
 namespace mervox::cli {
 
+namespace {
+
+// Stdout as the place of a command's results. Stdio buffers what it is given, so a full disk often
+// shows only when the buffer is flushed: failed tells the whole truth only after finish.
+class ResultOutput {
+ public:
+  // Ignores the bytes after a failure, so that no later result follows a gap.
+  void write(std::string_view bytes) {
+    if (failed()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) noteFailure();
+  }
+  // Hands the buffered bytes to the system.
+  void finish() {
+    if (!failed() && std::fflush(stdout) != 0) noteFailure();
+  }
+  bool failed() const { return cause_ != 0; }
+  // The first failure, with the stream named in the file's place; only when failed.
+  Error failure() const { return Error(messageForErrno(cause_), "standard output"); }
+
+ private:
+  // Has to come right after the failing call, before another one changes errno.
+  void noteFailure() { cause_ = errno != 0 ? errno : EIO; }
+
+  int cause_ = 0;  // the errno value of the first failure; 0: none
+};
+
+// How output would change its file on the disk. A missing file is compared as empty text, so the
+// diff shows the whole output as added, and its old path is marked " (missing)".
+std::string diffAgainstDisk(CheckedOutputs& checked, const CheckedOutputs::Output& output) {
+  const std::optional<std::string> old = checked.onDisk(output.path);
+  return unifiedDiff(old.value_or(""), output.bytes, output.path + (old ? "" : " (missing)"), output.path);
+}
+
+}  // namespace
+
 std::string errorLine(const Error& error) {
   std::string line = "mervox-cli: ";
   if (!error.file().empty()) {
     line += error.file();
-    // A line number of 0 or less means the error concerns the whole file, and only the path is
-    // printed.
+    // A line number of 0 or less means the error concerns the whole file, or stdout, and only the
+    // path or the stream's name is printed.
     if (error.line() > 0) line += ":" + std::to_string(error.line());
     line += ": ";
   }
@@ -91,18 +129,20 @@
 
 void JobRun::printChangedOutputs(const std::vector<const CheckedOutputs::Output*>& changed,
                                  const std::function<std::string(const std::string& path)>& name) {
+  ResultOutput results;
   // An empty name leaves out the list of paths, as runReport does, and only the diffs can follow.
   if (name)
-    for (const CheckedOutputs::Output* output : changed) std::printf("%s\n", name(output->path).c_str());
+    for (const CheckedOutputs::Output* output : changed) results.write(name(output->path) + "\n");
   if (outputs_.diff)
     for (const CheckedOutputs::Output* output : changed) {
-      // A missing file is compared as empty text, so the diff shows the whole output as added, and
-      // its old path is marked " (missing)".
-      const std::optional<std::string> old = checked_->onDisk(output->path);
-      const std::string diff =
-          unifiedDiff(old.value_or(""), output->bytes, output->path + (old ? "" : " (missing)"), output->path);
-      std::fwrite(diff.data(), 1, diff.size(), stdout);
+      // Once stdout has failed, the remaining diffs would be made for nothing.
+      if (results.failed()) break;
+      results.write(diffAgainstDisk(*checked_, *output));
     }
+  results.finish();
+  // The line is printed here because callers get no status back. stdout's error indicator stays
+  // set, and runReport looks at that.
+  if (results.failed()) err_.line(errorLine(results.failure()));
 }
 
 void JobRun::printDiagnostics(const DiagnosticList& diagnostics) {
@@ -120,7 +160,11 @@
   run.printDiagnostics(findings);
   if (!outputs.check) return kDone;
   run.printChangedOutputs(run.changedOutputs(), nullptr);
-  // The findings alone decide: a report that would change but has no findings still gives 0.
+  // A diff that stdout did not take must not end in the status of success. Its error line is
+  // printed already.
+  if (std::ferror(stdout) != 0) return kFailed;
+  // Otherwise the findings alone decide: a report that would change but has no findings still
+  // gives 0.
   return findings.empty() ? kDone : kFailed;
 }
 
